Strengthen the sshd publishing tests for publications that do not finish. Today the stop test looks at only two paths of the live site, the failure cases never publish over an existing site, and nobody tests stopping a first upload or declining the server's host key. The stop test is also fragile: if the upload never begins, the failed assertion destroys a running thread and takes the whole test program down. We want a stopped, failed or unconfirmed publication shown to leave the live site's files unchanged, and such a failure to stay inside its own test.

The promise at stake is that a publication which does not finish leaves the server as it was. `SshPublisher` uploads beside the live site and puts the new version in place with a rename, so an interruption should cost the user nothing. The tests touch this promise, but they sample it thinly, and the stop test has a structural fault as well.

I start with the fault. The stop test starts a plain `std::thread` named `run`, then waits inside an `ASSERT_TRUE` for the flag `uploading`. When that assertion fails, the macro returns from the test body at once, before `stop.stop()` and `run.join()`. The thread is still joinable when its destructor runs, and the standard answers that with `std::terminate`. One failed test therefore ends the whole program, and the results of later tests are lost.

A concrete input shows it. Suppose the second publication ends immediately with `End::failed`, so no progress step ever begins with the upload text. Under the present lines `uploading` stays false, the wait lasts its full 120 seconds, the assertion fails and the process terminates. The text in `outcome`, which explains the failure, is never printed.

Calling `stop` and `join` before the assertion would cure the crash here. The same dance would then have to be repeated in a second stop test, and any later assertion placed in between would bring the problem back. I prefer a small class, `BackgroundPublish`, whose destructor stops the publication and joins its thread. Every way out of the test then goes through the same cleanup.

The class also records that the publication has finished. Its wait ends on either the upload or the end of the run, and returns whether the upload was seen. With the same failing input, `wait_upload` returns false as soon as `publish` returns, the assertion prints the outcome's text, and the destructor finds a thread that is either already joined or safe to join. The limit of 120 seconds remains for a publication that really hangs.

Two details of the class need care. The thread member is declared last, so the mutex, the condition variable, the flags, the stop signal and the outcome are all constructed before the thread can use them. The outcome is read only after the join, so it needs no lock of its own, while both flags are set under the mutex. `stop` does nothing but return the outcome when the thread is already joined, which makes the destructor harmless after an explicit call.

Now the sampling. After the stop, the test reads `index.html` and checks that `big.bin` is absent. The fixture's site also holds `css/a.css`, and nothing looks at it there. If an interrupted run emptied that file, the present checks would see "v1 index.html" and no `big.bin`, and would pass. That is a real risk to guard against in a publisher that uses hard links, because writing through a linked file would change the live copy too.

I therefore compare the whole folder before and after with a helper, `tree`, that maps each relative path to the file's inode and text. In the emptied file example, the entry for `css/a.css` goes from the text "v1 css/a.css" to an empty text, so the maps differ and the check fails. The inode adds the case where a file is replaced by another with the same text. A missing folder gives an empty map, so each test that takes a snapshot first asserts that it is not empty.

The failure cases have a related gap. With the wrong key and with the refused port, the test publishes only to a folder that does not exist yet and checks that it still does not. For a user the more important situation is a site that is already live. I publish one first with the good key, change `index.html` to "v2", and then run each failing target against the live folder too. The change to "v2" matters: without it, a publication that wrongly went through could link the same files into place and produce an identical snapshot.

The unknown host key gets the same treatment. The live site has to be published before `known_hosts` is removed, because that first publication needs the trusted key. Afterwards both targets must end in `unknown_host`, and the live folder must equal its snapshot. I also check, just before `trust`, that `scan` has not written `known_hosts`, since fetching a key and accepting it are separate steps.

A stopped first publication deserves a test of its own, because there is no old site to fall back on. The right result is that the site folder does not exist at all. I keep `big.bin` in the project for the following publication and compare its bytes on both sides, so a truncated leftover of the stopped run cannot pass as the finished file. That comparison uses `EXPECT_TRUE` on purpose, since a failing `EXPECT_EQ` would print two strings of 4 MiB. After the next publication in both stop tests, the folders ending in ".zr-new" and ".zr-old" must be gone.

At the module level only acceptance of the host key is exercised. I add the other answer: `accept` set to false must bring no `done` event, no `known_hosts` and no site. Shutting down at once would weaken this, because it would probably stop a publication that had wrongly started. The test therefore waits two seconds for a `done` event and expects null before it calls `shutdown`. I do not expect any particular event after a refusal, since that would be a guess about the module.

The wait for a `publish.event` of one type is now needed by two tests, so it moves from the `ev_of` lambda into a function with a limit that defaults to the present 120 seconds. The existing module test keeps calling `ev_of` and gets the same wait. It also gains one check, that `known_hosts` does not exist while the question is still unanswered.

The cost is some time. The new stop test uses the same 4 MiB file and the rate of 256, but it stops once the upload step appears, so it should not need the full 16 seconds or so that the upload would take. The refusal test adds its two seconds. The existing expectations remain, and I add the standard headers for what the file uses directly, such as `<mutex>` and `<chrono>`.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/command_runner.h"
 #include "agent_fixture.h"
@@ -39,6 +46,89 @@
   for (auto& c : data) c = static_cast<char>(gen());
   zr::testing::write_file(p, data);
 }
+
+// This is 4096 KiB, and at the 256 per second of `slow_upload` it takes about 16 s, which leaves
+// time to stop mid-upload.
+constexpr std::size_t kBigFileBytes = 4 * 1024 * 1024;
+
+PublisherSettings slow_upload() {
+  PublisherSettings slow;
+  slow.upload_kbps = 256;
+  return slow;
+}
+
+// Every file under `folder` by its relative path, with its inode and text, so that two equal trees
+// mean no file was changed, replaced, added or removed. A missing folder gives an empty tree.
+std::map<std::string, std::pair<ino_t, std::string>> tree(const fs::path& folder) {
+  std::map<std::string, std::pair<ino_t, std::string>> files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path& p = entry.path();
+    files[p.lexically_relative(folder).string()] = {inode(p), zr::testing::read_file(p)};
+  }
+  return files;
+}
+
+// Waits for a `publish.event` of the given type and yields null when none arrives in time.
+json wait_event(const agent::testing::RecordingOutbox& out, const char* type,
+                std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+  return out.wait_for(
+      [&](const json& m) { return m["type"] == "publish.event" && m["ev"]["type"] == type; },
+      limit);
+}
+
+// A publication on its own thread, for tests that act while it runs. The destructor stops it and
+// joins the thread, so a failed ASSERT ends only its own test.
+class BackgroundPublish {
+ public:
+  BackgroundPublish(const fs::path& home, const Project& project, const SshTarget& target,
+                    PublisherSettings settings)
+      : publisher_(home, settings), thread_([this, project, target] { run(project, target); }) {}
+  ~BackgroundPublish() { stop(); }
+
+  // True once files upload; false when the publication ended before that or two minutes passed.
+  bool wait_upload() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(120), [&] { return uploading_ || finished_; });
+    return uploading_;
+  }
+  // Stops the publication, waits for its end and gives its outcome.
+  PublishOutcome stop() {
+    if (thread_.joinable()) {
+      stop_.stop();
+      thread_.join();
+    }
+    return outcome_;
+  }
+
+ private:
+  void run(const Project& project, const SshTarget& target) {
+    outcome_ = publisher_.publish(
+        project, target,
+        [this](const Progress& p) {
+          // Only a step that begins with the upload text counts, because rfind at position 0 is a
+          // prefix test.
+          if (p.step.rfind("Загружаю файлы на сервер:", 0) == 0) mark(uploading_);
+        },
+        stop_);
+    mark(finished_);
+  }
+  void mark(bool& flag) {
+    std::lock_guard lock(mutex_);
+    flag = true;
+    changed_.notify_all();
+  }
+
+  SshPublisher publisher_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool uploading_ = false;
+  bool finished_ = false;
+  StopSignal stop_;
+  PublishOutcome outcome_;
+  std::thread thread_;  // last, because it uses all the members above
+};
 
 // Two publications of one site: the first sends everything allowed, and the second sends only the
 // changed file.
@@ -73,9 +163,16 @@
   EXPECT_FALSE(fs::exists(site.string() + ".zr-old"));
 }
 
-// Each case has to fail with the given Russian text and leave no site folder behind.
+// Each case has to fail with the given Russian text, leave no new site folder behind and leave a
+// live site as it was.
 TEST_F(SshdPublish, AWrongKeyOrARefusedConnectionFailsInRussian) {
   ASSERT_TRUE(test::make_key(home_.home() / "other" / "key"));
+  const fs::path live = server_side("live");
+  ASSERT_EQ(publish(target(live)).end, PublishOutcome::End::done);
+  const auto before = tree(live);
+  ASSERT_FALSE(before.empty());
+  // With a change waiting, a publication that wrongly went through would show in the tree.
+  zr::testing::write_file(project_.root / "index.html", "v2");
   const int nobody = test::free_port();  // a port where nobody listens
   struct Case {
     json extra;
@@ -88,6 +185,9 @@
     auto r = publish(target(server_side("site"), c.extra));
     EXPECT_EQ(r.end, PublishOutcome::End::failed) << c.extra.dump();
     EXPECT_NE(r.text.find(c.text), std::string::npos) << r.text;
+    auto over_live = publish(target(live, c.extra));
+    EXPECT_EQ(over_live.end, PublishOutcome::End::failed) << c.extra.dump();
+    EXPECT_EQ(tree(live), before) << c.extra.dump();
     EXPECT_FALSE(fs::exists(server_side("site")));
   }
 }
@@ -95,10 +195,19 @@
 // Without known_hosts, publish stops and asks without writing any file. `scan` then fetches the
 // server's keys, and once they are trusted a second publish succeeds.
 TEST_F(SshdPublish, AnUnknownHostKeyIsAskedAboutNeverTaken) {
+  // A live site, published while the host key is still known.
+  const fs::path live = server_side("live");
+  ASSERT_EQ(publish(target(live)).end, PublishOutcome::End::done);
+  const auto before = tree(live);
+  ASSERT_FALSE(before.empty());
+  zr::testing::write_file(project_.root / "index.html", "v2");
+
   fs::remove(home_.home() / ".ssh" / "known_hosts");
   const SshTarget t = target(server_side("site"));
   auto r = publish(t);
   EXPECT_EQ(r.end, PublishOutcome::End::unknown_host);
+  EXPECT_EQ(publish(target(live)).end, PublishOutcome::End::unknown_host);
+  EXPECT_EQ(tree(live), before);
   EXPECT_FALSE(fs::exists(home_.home() / ".ssh" / "known_hosts"));
   EXPECT_FALSE(fs::exists(server_side("site")));
 
@@ -115,6 +224,8 @@
   const std::string fp =
       keys.value().fingerprints[0].substr(0, keys.value().fingerprints[0].find(' '));
   EXPECT_NE(expected.output.find(fp), std::string::npos) << expected.output;
+  // Fetching the keys is not yet trusting them.
+  EXPECT_FALSE(fs::exists(home_.home() / ".ssh" / "known_hosts"));
   ASSERT_TRUE(publisher.trust(keys.value()).ok());
   auto again = publish(t);
   EXPECT_EQ(again.end, PublishOutcome::End::done) << again.text;
@@ -125,40 +236,16 @@
 TEST_F(SshdPublish, AStopDuringTheUploadLeavesTheOldSiteWhole) {
   const fs::path site = server_side("site");
   ASSERT_EQ(publish(target(site)).end, PublishOutcome::End::done);
+  const auto before = tree(site);
+  ASSERT_FALSE(before.empty());
   zr::testing::write_file(project_.root / "index.html", "v2");
-  write_random(project_.root / "big.bin", 4 * 1024 * 1024);
-
-  std::mutex m;
-  std::condition_variable cv;
-  bool uploading = false;
-  StopSignal stop;
-  PublisherSettings slow;
-  // 4 * 1024 * 1024 bytes is 4096 KiB, and at 256 per second that takes about 16 s, which leaves
-  // time to stop mid-upload.
-  slow.upload_kbps = 256;  // about 16 s for the big file
-  PublishOutcome outcome;
-  std::thread run([&] {
-    outcome = SshPublisher(home_.home(), slow)
-                  .publish(
-                      project_, target(site),
-                      [&](const Progress& p) {
-                        // Only a step that begins with the upload text counts, because rfind at
-                        // position 0 is a prefix test.
-                        if (p.step.rfind("Загружаю файлы на сервер:", 0) != 0) return;
-                        std::lock_guard lock(m);
-                        uploading = true;
-                        cv.notify_all();
-                      },
-                      stop);
-  });
-  {
-    std::unique_lock lock(m);
-    // Stop is sent only after the upload has begun; a two-minute wait guards against a hang.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), [&] { return uploading; }));
-  }
-  stop.stop();
-  run.join();
-  EXPECT_EQ(outcome.end, PublishOutcome::End::stopped);
+  write_random(project_.root / "big.bin", kBigFileBytes);
+
+  BackgroundPublish run(home_.home(), project_, target(site), slow_upload());
+  // Stop is sent only after the upload has begun.
+  ASSERT_TRUE(run.wait_upload()) << run.stop().text;
+  EXPECT_EQ(run.stop().end, PublishOutcome::End::stopped);
+  EXPECT_EQ(tree(site), before);
   EXPECT_EQ(zr::testing::read_file(site / "index.html"), "v1 index.html");
   // The stopped run must not have swapped in a new version.
   EXPECT_FALSE(fs::exists(site / "big.bin"));
@@ -168,6 +255,29 @@
   auto next = publish(target(site));
   ASSERT_EQ(next.end, PublishOutcome::End::done) << next.text;
   EXPECT_EQ(zr::testing::read_file(site / "index.html"), "v2");
+  EXPECT_FALSE(fs::exists(site / "big.bin"));
+  EXPECT_FALSE(fs::exists(site.string() + ".zr-new"));
+  EXPECT_FALSE(fs::exists(site.string() + ".zr-old"));
+}
+
+// With no old site to keep, a stopped upload must not put a half-made one in place, and the next
+// publication delivers the interrupted file whole.
+TEST_F(SshdPublish, AStopDuringTheFirstUploadLeavesNoSite) {
+  const fs::path site = server_side("site");
+  write_random(project_.root / "big.bin", kBigFileBytes);
+  BackgroundPublish run(home_.home(), project_, target(site), slow_upload());
+  ASSERT_TRUE(run.wait_upload()) << run.stop().text;
+  EXPECT_EQ(run.stop().end, PublishOutcome::End::stopped);
+  EXPECT_FALSE(fs::exists(site));
+
+  auto next = publish(target(site));
+  ASSERT_EQ(next.end, PublishOutcome::End::done) << next.text;
+  EXPECT_EQ(zr::testing::read_file(site / "index.html"), "v1 index.html");
+  // EXPECT_TRUE, because EXPECT_EQ would print both big files on a failure.
+  EXPECT_TRUE(zr::testing::read_file(site / "big.bin") ==
+              zr::testing::read_file(project_.root / "big.bin"));
+  EXPECT_FALSE(fs::exists(site.string() + ".zr-new"));
+  EXPECT_FALSE(fs::exists(site.string() + ".zr-old"));
 }
 
 // Folder names full of shell syntax must publish to exactly that path, and none of their embedded
@@ -203,20 +313,15 @@
       out, workspace, home_.outside() / "publish.json",
       [&](const std::string& task) { asked.push_back(task); }, settings);
   const fs::path site = server_side("module site");
-  // Waits up to two minutes for a `publish.event` of the given type and yields null when none
-  // arrives.
-  auto ev_of = [&](const char* type) {
-    return out.wait_for(
-        [&](const json& m) { return m["type"] == "publish.event" && m["ev"]["type"] == type; },
-        std::chrono::seconds(120));
-  };
+  auto ev_of = [&](const char* type) { return wait_event(out, type); };
 
   ASSERT_TRUE(module.handle({{"type", "publish.ssh"}, {"target", target_json(site)}}));
   json key = ev_of("hostKey");
   ASSERT_FALSE(key.is_null());
   EXPECT_EQ(key["ev"]["host"], "[127.0.0.1]:" + std::to_string(server_->port()));
   EXPECT_NE(key["ev"]["fingerprints"][0].get<std::string>().find("SHA256:"), std::string::npos);
-  // Nothing is published while the host key is still unanswered.
+  // Nothing is trusted or published while the host key is still unanswered.
+  EXPECT_FALSE(fs::exists(home_.home() / ".ssh" / "known_hosts"));
   EXPECT_FALSE(fs::exists(site));
 
   module.handle({{"type", "publish.hostKey"}, {"accept", true}});
@@ -245,5 +350,24 @@
   module.shutdown();
 }
 
+// The other answer to the module's question: a declined key is not stored and nothing is published.
+TEST_F(SshdPublish, ADeclinedHostKeyIsNotTrustedAndNothingIsPublished) {
+  fs::remove(home_.home() / ".ssh" / "known_hosts");
+  agent::testing::RecordingOutbox out;
+  agent::testing::FakeWorkspace workspace(home_.home().parent_path());
+  PublishModule module(out, workspace, home_.outside() / "publish.json",
+                       [](const std::string&) {});
+  const fs::path site = server_side("module site");
+  ASSERT_TRUE(module.handle({{"type", "publish.ssh"}, {"target", target_json(site)}}));
+  ASSERT_FALSE(wait_event(out, "hostKey").is_null());
+
+  ASSERT_TRUE(module.handle({{"type", "publish.hostKey"}, {"accept", false}}));
+  // The wait gives a publication that wrongly went on time to show itself before the shutdown.
+  EXPECT_TRUE(wait_event(out, "done", std::chrono::seconds(2)).is_null());
+  module.shutdown();
+  EXPECT_FALSE(fs::exists(home_.home() / ".ssh" / "known_hosts"));
+  EXPECT_FALSE(fs::exists(site));
+}
+
 }  // namespace
 }  // namespace zhost::publish
